The 200 MiB limit on the old debug log is only tested by calling the window's cleanup slot directly. No case starts file logging while an oversized file is in place, so a start-up that opened the log before the cleanup would go unnoticed and lose the run's lines. Cover that start-up, and check that a message logged afterwards ends up in a small, fresh file.

oversizeRule builds a sparse file of a given size at DebugLogPath(), calls m_window->OnLogFileCleanup on it and checks whether the file still exists. That pins the limit, but not when start-up applies it. StartFileLogging hands the path to its cleanup callback first, then opens the file for appending and installs LogMessageHandler. That order matters on the platform these tests run on: if the file were opened first, the cleanup would unlink it under the open handle, and every later line would go to a file without a name.

I want a case that goes through startLogging(), the helper that passes OnLogFileCleanup as the callback, with an oversized file already there. It needs the same sparse file that oversizeRule builds inline. Instead of copying that block, I move it into a static helper, makeSparseLog, which returns whether the open and the resize both worked. oversizeRule then wraps the call in QVERIFY, so a failed set-up still fails the case. The QFile is local to the helper, so it is closed before anything else touches the path, as the inner scope ensures today.

The alternative is to pass StartFileLogging a recording callback and assert that it is called before the open. I prefer to check the result on disk, because that is what a user depends on, and it catches a wrong order without tying the test to how the callback is invoked. The new case uses 209715201 as a literal, for the reason the data rows give: a wrong constant must fail.

Take that size as the example. At present the row "one byte more is deleted" calls the slot and finds that the path no longer exists, and no logging takes place. In the new case start-up meets the same file, the cleanup deletes it, and a fresh file takes its place. After one qDebug() message its size should be well under 4096 bytes. If the cleanup were skipped, the size would be at least 209715201. If the open came before the cleanup, the path would be missing and QFileInfo::size() would give 0. The check size > 0 && size < 4096 rejects both outcomes, and QVERIFY2 prints the size, so a failure shows which one happened. I check the size before calling fileLines(), so that a file wrongly kept is not read into memory whole. Looking for the message in the file then confirms that the handler writes to the file at that path.

The message handler is process-wide and the cases run in order, so the new case has to leave things as it found them. It ends with stopLogging(), which exists so that a later case can start logging again, and it removes the file. The folder stays, which the following cleanupIgnoresFoldersAndMissingPaths needs, since it verifies that the folder exists.

@@ -87,6 +87,14 @@
         return StartFileLogging([this](const QString& path) { m_window->OnLogFileCleanup(path); });
     }
 
+    // Leaves an old log file of `size` bytes, sparse: no 200 MB written.
+    static bool makeSparseLog(qint64 size)
+    {
+        QDir().mkpath(DebugLogFolder());
+        QFile old(DebugLogPath());
+        return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.resize(size);
+    }
+
     // Lets a later case start file logging again in the same process.
     static void stopLogging()
     {
@@ -147,14 +155,25 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, kept);
-        QDir().mkpath(DebugLogFolder());
-        {
-            QFile old(DebugLogPath());
-            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(old.resize(size)); // sparse: no 200 MB written
-        }
+        QVERIFY(makeSparseLog(size));
         m_window->OnLogFileCleanup(DebugLogPath());
         QCOMPARE(QFile::exists(DebugLogPath()), kept);
+        QFile::remove(DebugLogPath());
+    }
+
+    // Start-up applies the rule before it opens the file: the new run's
+    // lines land in a fresh file, not in the deleted one.
+    void startupDropsAnOversizedFileBeforeItLogs()
+    {
+        QVERIFY(makeSparseLog(209715201));
+        QVERIFY(startLogging());
+        qDebug() << "first run after an oversized file";
+        // Checked before the file is read: one wrongly kept holds 200 MiB.
+        const qint64 size = QFileInfo(DebugLogPath()).size();
+        QVERIFY2(size > 0 && size < 4096, qPrintable(QString::number(size)));
+        QVERIFY(fileLines().join(QLatin1Char('\n')).contains(
+            QStringLiteral("first run after an oversized file")));
+        stopLogging();
         QFile::remove(DebugLogPath());
     }
 
